In the log view tests, all writer operations share one test and both focus cases share another, so the first fatal assertion hides every case after it. Each operation and each focus case should be reported and runnable by itself, under a readable name; new test names are fine. The operations are also checked only as the first entry of an empty log. Please check each one below an earlier entry too, check that each of its lines is drawn on its own background, and cover Tab into a log shorter than the view. No existing check may be lost.

The test EachOperationAddsItsLinesInTheirColours loops over kOperations, and for each element it clears the model, runs the writer call and compares the resulting lines. Inside that loop stands ASSERT_EQ on Model().LineCount(). In GoogleTest a fatal assertion returns from the test body, so it ends the whole loop and not just the current case.

That is the main weakness. Suppose WriteInfo wrongly added two lines. The table expects one, the assertion fails on the first element, and the remaining six operations are never run. The report then shows one failed test and says nothing about WriteError, WriteData or WriteDataLines, although somebody hunting the fault wants to know first whether they are affected.

The focus test has the same shape. It loops over an empty log and a log of 100 lines, and the body contains three ASSERT_TRUE checks: the window becoming active, the view having the focus, and the current index being valid. If the view did not take the focus while the log is empty, the case with 100 lines would not be reached.

GoogleTest's value-parameterised tests solve exactly this. Each table element becomes a test with its own fixture, its own result and its own name for the filter. The alternative that stays closest to the present code is to turn the fatal checks into EXPECT ones, but the line count guards the indexing into operation.lines, so continuing after a mismatch could read past the end of the vector. Moving the loop body into a helper would keep the other cases running, but they would still share a single result and could not be run singly.

The names need care. Today they are sentences such as "error line is yellow on red" and serve only as SCOPED_TRACE text. A parameterised test name may contain only ASCII letters, digits and underscores, so I rewrite the seven names in the style of the test names, for example ErrorLineIsYellowOnRed. They must also be unique within the table, which they are. Generating names from the sentences by stripping spaces and hyphens would need extra code for no gain.

GoogleTest also prints the parameter value itself. OperationCase holds a pointer, a std::function and a vector, and without a printer the library falls back to dumping the object's bytes. Those bytes contain addresses and say nothing to a reader. A small PrintTo overload next to each case struct writes the name instead, and it needs the ostream header.

For the operations I derive a fixture from TVLogTest and add WithParamInterface, so that view, log and Model() stay available and the tests that take no parameter are untouched. The comparison moves into one helper, ExpectEntry, which takes the top-level row and the first line where the entry should stand. With both values 0 it makes every check that the loop makes today: the line count, the single top-level row, the number of children, the index, the text and both colours.

The position matters because the present loop calls Model().Clear() before each operation, so every caption sits at row 0 and every first line at line 0. A fault that confuses line numbers with row numbers could stay hidden there, since the two agree for the caption of an empty log. Writing a caption with two children first separates them: those take lines 0 to 2 and row 0, so the operation under test starts at line 3 in row 1.

Take the case that calls WriteData with "<<<<", "*01A2\r" and clBlue. In the present loop its caption is line 0 and its data is line 1, the child 0 of row 0. In the new test the same call must give line 3 as the caption in row 1 and line 4 as child 0 of that row, and the total must be 5 lines. The earlier entry must still own its two children with their texts. For WriteDataLines with an empty list the total is 4 and row 1 has no children, which shows that nothing is hung under the wrong caption.

The present loop also checks something without saying so: every operation but the first is written to a model that has already held lines and been cleared. With a fresh fixture per test that would disappear, so I keep it openly. The first test writes the operation, compares it, clears the model, writes it again and compares again under a trace that says it follows a clear.

Because the table already says whether each line is a child, the helper can also compare IsChildLine and LineText with it. Both are public members of TLogModel that map the flat line list, and they should agree with what the index and its data report. That ties the two ways of reading a line together for each operation at small cost.

The table also knows each line's background, and so far the loop compares it only with the value the model reports. I add a test that shows the view and samples each row near its right edge with the fixture's PixelAt, past the end of these short texts. An ordinary TColor is expected as its red, green and blue parts. The value clInfoBk is a system colour without an RGB value of its own, so it is expected as the palette's ToolTipBase. For the WriteDataLines case with three strings that means one white row followed by three tool-tip rows. I do not sample the text colour, because antialiasing makes single glyph pixels unreliable.

For the focus test the body stays as it is apart from losing the loop, and the two cases move into a table beside it. I add a third case with 3 lines in the window of 400 by 300. All of its lines should fit, so it lies between the empty log and the one that has to scroll. The view's own header says that focusInEvent gives it a current line on screen, so the check that the current line is in view and that its pixels change should hold there as well. The call to scrollTo with the last line remains, including the empty case, where the line number is -1.

What people will notice is the naming. A filter that spells out the old operation test's full name no longer matches, and the focus test gains a prefix and a case suffix. Whether a build script lists these names still has to be checked, though probably the tests are discovered automatically. No production code changes, and the other tests in the suite keep their names and checks.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,34 +30,39 @@
 };
 
 // A named writer call and the lines it must produce, the first being the top-level entry and the
-// rest its children.
+// rest its children. The name becomes part of a test's name, so it holds only letters and digits.
 struct OperationCase {
     const char* name;
     std::function<void(TLogViewWriter&)> write;
     std::vector<ExpectedLine> lines;
 };
 
+// Lets a failure report show the case's name instead of the bytes of the struct.
+void PrintTo(const OperationCase& operation, std::ostream* os) {
+    *os << operation.name;
+}
+
 // A green with no named colour constant here, shared by the cases below and the screen-reader
 // test.
 const TColor kGreen = RgbColor(0, 128, 0);
 
 const OperationCase kOperations[] = {
-    {"info line is black on the info-tip colour",
+    {"InfoLineIsBlackOnTheInfoTipColour",
      [](TLogViewWriter& log) { log.WriteInfo("сведения"); },
      {{"сведения", false, clBlack, clInfoBk}}},
-    {"error line is yellow on red",
+    {"ErrorLineIsYellowOnRed",
      [](TLogViewWriter& log) { log.WriteError("Не смогли прочесть версию"); },
      {{"Не смогли прочесть версию", false, clYellow, clRed}}},
-    {"message line is black on white",
+    {"MessageLineIsBlackOnWhite",
      [](TLogViewWriter& log) { log.WriteMessage("Читаю Тревоги зон"); },
      {{"Читаю Тревоги зон", false, clBlack, clWhite}}},
-    {"data caption in the colour on white, its line on the info-tip colour",
+    {"DataCaptionIsOnWhiteAndItsLineOnTheInfoTipColour",
      [](TLogViewWriter& log) { log.WriteData("<<<<", "*01A2\r", clBlue); },
      {{"<<<<", false, clBlue, clWhite}, {"*01A2\r", true, clBlue, clInfoBk}}},
-    {"data with an empty text still has its data line",
+    {"DataWithAnEmptyTextStillHasItsDataLine",
      [](TLogViewWriter& log) { log.WriteData(">>>>", "", clFuchsia); },
      {{">>>>", false, clFuchsia, clWhite}, {"", true, clFuchsia, clInfoBk}}},
-    {"data lines come one per string in list order",
+    {"DataLinesComeOnePerStringInListOrder",
      [](TLogViewWriter& log) {
          // One child line per string, in list order, under the caption.
          log.WriteDataLines("Прочли", {"a", "bb", "ccc"}, kGreen);
@@ -65,7 +71,7 @@
       {"a", true, kGreen, clInfoBk},
       {"bb", true, kGreen, clInfoBk},
       {"ccc", true, kGreen, clInfoBk}}},
-    {"data lines with an empty list add the caption alone",
+    {"DataLinesWithAnEmptyListAddTheCaptionAlone",
      [](TLogViewWriter& log) { log.WriteDataLines("<<<<", {}, clBlue); },
      {{"<<<<", false, clBlue, clWhite}}},
 };
@@ -96,29 +102,82 @@
     TLogViewWriter log;
 };
 
-TEST_F(TVLogTest, EachOperationAddsItsLinesInTheirColours) {
-    for (const OperationCase& operation : kOperations) {
-        SCOPED_TRACE(operation.name);
-        // Clearing between cases keeps each case's lines at 0 and its caption at row 0.
-        Model().Clear();
-        operation.write(log);
-        ASSERT_EQ(Model().LineCount(), static_cast<int>(operation.lines.size()));
+// Runs each operation of kOperations in a test of its own, so that a failure in one leaves the
+// others checked.
+class TVLogOperationTest : public TVLogTest, public testing::WithParamInterface<OperationCase> {
+  protected:
+    // Checks that the log ends with the operation's lines, starting at firstLine, and that they
+    // form one entry in the given top-level row, which is the last.
+    void ExpectEntry(int row, int firstLine) {
+        const std::vector<ExpectedLine>& lines = GetParam().lines;
+        const int count = static_cast<int>(lines.size());
+        ASSERT_EQ(Model().LineCount(), firstLine + count);
         // Every operation adds exactly one top-level row, however many lines it writes.
-        EXPECT_EQ(Model().rowCount(), 1);
-        const QModelIndex caption = Model().index(0, 0);
+        EXPECT_EQ(Model().rowCount(), row + 1);
+        const QModelIndex caption = Model().index(row, 0);
         // All lines but the caption hang under it, so an empty data list leaves the caption
         // childless.
-        EXPECT_EQ(Model().rowCount(caption), static_cast<int>(operation.lines.size()) - 1);
-        for (int line = 0; line < Model().LineCount(); ++line) {
-            const ExpectedLine& expected = operation.lines[static_cast<std::size_t>(line)];
+        EXPECT_EQ(Model().rowCount(caption), count - 1);
+        for (int n = 0; n < count; ++n) {
+            const int line = firstLine + n;
+            SCOPED_TRACE("line " + std::to_string(line));
+            const ExpectedLine& expected = lines[static_cast<std::size_t>(n)];
             const QModelIndex index = Model().IndexOfLine(line);
-            EXPECT_EQ(index, expected.child ? Model().index(line - 1, 0, caption) : caption);
+            EXPECT_EQ(index, expected.child ? Model().index(n - 1, 0, caption) : caption);
+            EXPECT_EQ(Model().IsChildLine(line), expected.child);
+            EXPECT_EQ(std::string(Model().LineText(line)), expected.text);
             EXPECT_EQ(index.data().toString().toStdString(), expected.text);
             EXPECT_EQ(index.data(TLogModel::TextColorRole).value<TColor>(), expected.textColor);
             EXPECT_EQ(index.data(TLogModel::BackColorRole).value<TColor>(), expected.backColor);
         }
     }
-}
+};
+
+TEST_P(TVLogOperationTest, AddsItsLinesInTheirColours) {
+    GetParam().write(log);
+    ExpectEntry(0, 0);
+    // A cleared log must take the operation just as a new one does.
+    SCOPED_TRACE("written again after a clear");
+    Model().Clear();
+    GetParam().write(log);
+    ExpectEntry(0, 0);
+}
+
+TEST_P(TVLogOperationTest, AddsItsEntryBelowAnEarlierOne) {
+    // Three lines in one row, so that the operation's line numbers and row number differ.
+    log.WriteDataLines("earlier", {"x", "y"}, clFuchsia);
+    GetParam().write(log);
+    ExpectEntry(1, 3);
+    // The earlier entry keeps its own lines and gains none of the operation's.
+    const QModelIndex earlier = Model().index(0, 0);
+    EXPECT_EQ(earlier.data().toString(), "earlier");
+    ASSERT_EQ(Model().rowCount(earlier), 2);
+    EXPECT_EQ(Model().index(0, 0, earlier).data().toString(), "x");
+    EXPECT_EQ(Model().index(1, 0, earlier).data().toString(), "y");
+}
+
+TEST_P(TVLogOperationTest, DrawsEachLineOnItsBackground) {
+    view.show();
+    GetParam().write(log);
+    const std::vector<ExpectedLine>& lines = GetParam().lines;
+    ASSERT_EQ(Model().LineCount(), static_cast<int>(lines.size()));
+    // Near the right edge, past the end of every text in the table.
+    const int farRight = view.viewport()->width() - 3;
+    for (int line = 0; line < Model().LineCount(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const TColor back = lines[static_cast<std::size_t>(line)].backColor;
+        // The info-tip colour is a system colour, which the view takes from its palette.
+        const QColor expected = back == clInfoBk
+                                    ? view.palette().color(QPalette::ToolTipBase)
+                                    : QColor(ColorRed(back), ColorGreen(back), ColorBlue(back));
+        EXPECT_EQ(PixelAt(line, farRight), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, TVLogOperationTest, testing::ValuesIn(kOperations),
+                         [](const testing::TestParamInfo<OperationCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TVLogTest, NewestLineIsAtTheBottomAndTreeStaysConsistent) {
     // Fatal mode aborts the test at the first inconsistency the tester finds while rows are
@@ -280,52 +339,70 @@
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), QString::fromUtf8("после очистки"));
 }
 
+// A log of so many lines, scrolled to its newest one, into which the focus is brought. The name
+// becomes part of a test's name, as an operation's does.
+struct FocusCase {
+    const char* name;
+    int lines;
+};
+
+void PrintTo(const FocusCase& focusCase, std::ostream* os) {
+    *os << focusCase.name;
+}
+
+// An empty log, one whose lines all fit and a full one scrolled to its end must show the focus.
+const FocusCase kFocusCases[] = {
+    {"EmptyLog", 0},
+    {"LogShorterThanTheView", 3},
+    {"LogScrolledToItsNewestLine", 100},
+};
+
+class TVLogFocusTest : public testing::TestWithParam<FocusCase> {};
+
 // Tab brings the focus into the log and it shows there: a frame on a line in view, or on the
 // whole view while the log is empty.
-TEST(TVLogFocusTest, TabReachesTheLogAndTheFocusShows) {
-    // Both an empty log and a full one scrolled to its end must show the focus.
-    struct TCase {
-        const char* Name;
-        int Lines;
-    } const cases[] = {{"empty log", 0}, {"log scrolled to its newest line", 100}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        QWidget window;
-        auto* button = new QPushButton(QStringLiteral("Очистить"), &window);
-        auto* view = new TLogView(&window);
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(button);
-        layout->addWidget(view);
-        window.resize(400, 300);
-        TLogViewWriter log(view);
-        for (int n = 0; n < c.Lines; ++n) {
-            log.WriteMessage("строка " + std::to_string(n));
-        }
-        view->scrollTo(view->LogModel()->IndexOfLine(c.Lines - 1));
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        button->setFocus();
-        QApplication::processEvents();
-        // The picture before Tab is the baseline that the focused picture must differ from.
-        const QImage unfocused = view->viewport()->grab().toImage();
-
-        // The button comes first in the layout, so Tab from it moves the focus into the log.
-        QTest::keyClick(button, Qt::Key_Tab);
-        ASSERT_TRUE(view->hasFocus());
-        QApplication::processEvents();
-        const QImage focused = view->viewport()->grab().toImage();
-        EXPECT_NE(focused, unfocused) << "the focus does not show";
-        // With lines present the current line must be in view and its own pixels must change, not
-        // only the view's edge.
-        if (c.Lines > 0) {
-            const QModelIndex current = view->currentIndex();
-            ASSERT_TRUE(current.isValid());
-            EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(current)));
-            const QRect line = view->visualRect(current);
-            EXPECT_NE(focused.copy(line), unfocused.copy(line)) << "the current line is not framed";
-        }
-    }
-}
+TEST_P(TVLogFocusTest, TabReachesTheLogAndTheFocusShows) {
+    const int lines = GetParam().lines;
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Очистить"), &window);
+    auto* view = new TLogView(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(button);
+    layout->addWidget(view);
+    window.resize(400, 300);
+    TLogViewWriter log(view);
+    for (int n = 0; n < lines; ++n) {
+        log.WriteMessage("строка " + std::to_string(n));
+    }
+    view->scrollTo(view->LogModel()->IndexOfLine(lines - 1));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    QApplication::processEvents();
+    // The picture before Tab is the baseline that the focused picture must differ from.
+    const QImage unfocused = view->viewport()->grab().toImage();
+
+    // The button comes first in the layout, so Tab from it moves the focus into the log.
+    QTest::keyClick(button, Qt::Key_Tab);
+    ASSERT_TRUE(view->hasFocus());
+    QApplication::processEvents();
+    const QImage focused = view->viewport()->grab().toImage();
+    EXPECT_NE(focused, unfocused) << "the focus does not show";
+    // With lines present the current line must be in view and its own pixels must change, not
+    // only the view's edge.
+    if (lines > 0) {
+        const QModelIndex current = view->currentIndex();
+        ASSERT_TRUE(current.isValid());
+        EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(current)));
+        const QRect line = view->visualRect(current);
+        EXPECT_NE(focused.copy(line), unfocused.copy(line)) << "the current line is not framed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, TVLogFocusTest, testing::ValuesIn(kFocusCases),
+                         [](const testing::TestParamInfo<FocusCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
